The audit tests check the exit status and one reported file per run, which is too little when a printout is audited against both a measurement and a limit value level file. With two right files, the result for the limit file goes unchecked. With a wrong limit file, nothing confirms that the measurement is still reported as matching. A changed measurement is only tried without a limit file, and two wrong files together are not tried. Please cover these combinations, so that an audit that blames the wrong file, or clears a wrong one, fails the tests.

An audit that receives a measurement and a limit value level file has two answers to give, but the tests look at one answer per run. The run stored in `right` passes both `--measurement` and `--limits`, expects status 0 and then searches the output for the measurement line ending in ": matches". The limit file enters that run only through the exit status. The run stored in `wrong` passes the changed measurement and no limit file. The `limitsDiffer` checks look at the status and at the limit line alone.

The gap matters because the exit status is one number for the whole audit. It says that something is wrong, but not which file. Suppose the right run printed "limit value level file /tmp/a/En50160-50Hz.gwd: DIFFERS" and still returned 0. The present checks accept that, because the measurement line is there and the status is as expected. With a check on the limit file's own result, the word found is "DIFFERS" instead of "matches", and the test fails with the output printed.

I want one small way to ask what the audit says about a given file, so I put a `FileResult` helper in the fixture next to `Text` and `Count`. It takes the output, the label such as "measurement file" and the path, finds the label, a blank, the path and ": ", and returns the word that follows. For "limit value level file /tmp/a/other.gwd: DIFFERS" and the matching arguments it returns "DIFFERS". When the output has no such line, it returns the label in angle brackets, so a failed comparison shows that the line is absent and does not suggest a different answer.

The alternative is to repeat the `output.find(...)` pattern that the tests already use. That works for "this line is present", but a failure then only says that a position equals `npos`, and a reader has to search the output for the reason. Several of the new cases also ask that a file is not reported in a certain way, and comparing a returned word reads more clearly there. I leave the existing searches as they are, since they are correct and the new checks stand beside them.

The word ends at the first blank, line end or punctuation mark, so the helper does not depend on whether the program prints more after the result. If the word is the last thing in the output, `find_first_of` returns `npos`. Subtracting `at` from it still leaves a very large count, which `substr` limits to the end of the string. The start position is never past the end, because the searched prefix has just been found there.

The changed measurement gets a second run, this time together with the limit file that the printout records. It must return 1 and report the measurement as "DIFFERS". For the limit file I only require that its result is not "DIFFERS". Whether the program still prints a limit line after a mismatch in the measurement has to be checked, and this test should not settle that question by accident. Blaming the right limit file would be an error in either case.

For the wrong limit file, the new check is that the measurement is still reported as "matches", which pins down that the mismatch is attributed to one file. The last case passes the changed measurement and the other limit file together. It expects status 1, at least one ": DIFFERS" in the output, and "matches" for neither file. An audit that stops at the first mismatch and one that lists both satisfy this, while one that clears either wrong file does not. `Occurrences` already counts matches in a text, so I use it for the lower bound.

Nothing outside the tests has to change. `RunProgram` joins standard output and error, so the helper finds a file's line on whichever stream it is written to. The new runs reuse `pdf`, `changed`, `limits` and `other`, so the only extra cost is two more audit calls, with no additional printout to create. Every new expectation also prints the program's output, so a failure can be understood without running the command again by hand.

@@ -52,6 +52,18 @@
         // A missing or non-numeric value gives -1, which also fails the check that the flag count
         // is at least 0.
         return value && value->is_number() ? value->get<double>() : -1;
+    }
+
+    // The word that an audit's output gives for one file after "<what> <path>: ", which is
+    // "matches" or "DIFFERS". Without such a line it is what in angle brackets, as in Text.
+    std::string FileResult(const std::string& output, const std::string& what,
+                           const std::string& path) {
+        const std::string start = what + " " + path + ": ";
+        const size_t found = output.find(start);
+        if (found == std::string::npos)
+            return "<" + what + ">";
+        const size_t at = found + start.size();
+        return output.substr(at, output.find_first_of(" \t\r\n.,;:(", at) - at);
     }
 
     Json json_;
@@ -111,6 +123,8 @@
     EXPECT_EQ(right.status, 0) << right.output;
     EXPECT_NE(right.output.find("measurement file " + file + ": matches"), std::string::npos)
         << right.output;
+    EXPECT_EQ(FileResult(right.output, "limit value level file", limits), "matches")
+        << right.output;
 
     // One byte of the measurement changed.
     const std::string changed = dir.File("changed.VXM");
@@ -125,6 +139,16 @@
     EXPECT_NE(wrong.output.find("measurement file " + changed + ": DIFFERS"), std::string::npos)
         << wrong.output;
 
+    // The changed measurement beside the right limit file, which must not be blamed for it.
+    const test::ProgramResult measurementDiffers =
+        Cli("audit " + ShellQuote(pdf) + " --measurement " + ShellQuote(changed) + " --limits " +
+            ShellQuote(limits));
+    EXPECT_EQ(measurementDiffers.status, 1) << measurementDiffers.output;
+    EXPECT_EQ(FileResult(measurementDiffers.output, "measurement file", changed), "DIFFERS")
+        << measurementDiffers.output;
+    EXPECT_NE(FileResult(measurementDiffers.output, "limit value level file", limits), "DIFFERS")
+        << measurementDiffers.output;
+
     // Another limit file.
     const std::string other = dir.File("other.gwd");
     // A default limit file for 60 Hz differs from the one the printout recorded, so only the
@@ -137,6 +161,19 @@
     EXPECT_NE(limitsDiffer.output.find("limit value level file " + other + ": DIFFERS"),
               std::string::npos)
         << limitsDiffer.output;
+    EXPECT_EQ(FileResult(limitsDiffer.output, "measurement file", file), "matches")
+        << limitsDiffer.output;
+
+    // Both files wrong: at least one is named as differing, and neither passes as a match.
+    const test::ProgramResult bothDiffer =
+        Cli("audit " + ShellQuote(pdf) + " --measurement " + ShellQuote(changed) + " --limits " +
+            ShellQuote(other));
+    EXPECT_EQ(bothDiffer.status, 1) << bothDiffer.output;
+    EXPECT_GE(Occurrences(bothDiffer.output, ": DIFFERS"), 1) << bothDiffer.output;
+    EXPECT_NE(FileResult(bothDiffer.output, "measurement file", changed), "matches")
+        << bothDiffer.output;
+    EXPECT_NE(FileResult(bothDiffer.output, "limit value level file", other), "matches")
+        << bothDiffer.output;
 }
 
 // A printout that a PDF tool has restructured (cross-reference streams, the information among
